When the HTTP/2 test proxy fails to start, it cleans up poorly and says too little. What nghttpx wrote to standard error is missing from the exception, although the class promises nghttpx's words. An nghttpx that did not come up in time is dropped without the polite stop that the destructor uses so that its worker process ends too. An exception thrown early in the constructor leaves the temporary folder behind. A failed start should report standard error as well, stop nghttpx as the destructor does, and remove its folder. A proxy that comes up should behave as before.

The constructor of Http2Proxy has two ways out, and only one of them is careful. When the port accepts connections it returns, and from then on the destructor is responsible for nghttpx and for dir_. When the start fails, the constructor has to do that work itself, because C++ does not run the destructor of an object whose constructor threw. The present failure path does this work differently from the destructor, and less completely.

The first weakness is the message. On a timeout, failure is built from process_->out_so_far() and the text of error.log. Process keeps standard output and standard error apart: ProcessResult has both out and err, and out_so_far returns only the output string. A program that rejects its command line or its certificate usually complains on standard error, and nghttpx probably does so for anything that goes wrong before it opens its own error log. Those are the failures where the text matters most, and the header promises an exception with nghttpx's words.

Take an nghttpx that writes "bad option" to standard error, writes nothing to standard output and never creates error.log. Under the present lines failure is an empty string, so the exception reads "nghttpx did not come up: " and stops there. If failure is instead put together from the out and err of the finished process, followed by the log, the same run gives "nghttpx did not come up: bad option". Where standard error is empty, the text has the same parts in the same order as today.

The second weakness is how the process goes away. The destructor sends SIGTERM and waits up to ten seconds, and its comment gives the reason: nghttpx is asked rather than killed so that its worker process ends with it. The timeout path only calls process_.reset(), which leaves the end of the child to the destructor of Process. That destructor most likely kills the child outright, which is what the comment wants to avoid. A slow nghttpx that has already forked its worker could then leave that worker running after the test.

Both weaknesses have the same remedy, because wait returns a ProcessResult with everything the child wrote. If the timeout path sends SIGTERM and waits, it gets standard error as a by-product, and error.log is read after the process has ended, so the last lines written on the way out are included. I put the signal and the wait into one small function, stop, and use it in both paths. The alternative of adding an accessor for standard error to Process would mean changing a shared header, and it would do nothing for the worker.

The third weakness is the folder. dir_ is created in the member initialiser, but it is only removed after the last attempt has failed. Anything that throws before that point skips the removal. program_path throws std::runtime_error when no folder of PATH has the executable, and the lookup of nghttpx probably falls back to it when /usr/sbin/nghttpx does not exist. free_local_port can throw as well. On a machine without nghttpx, every construction therefore leaves one more folder whose name begins with "mirava-h2-proxy-" under /tmp. With the cleanup tied to the scope, the same exception reaches the caller and the folder is gone.

I considered wrapping the constructor body in try and catch. That would indent the whole body one level further for the sake of a few lines. A function-try-block is no help, since the members are already destroyed when its handler runs. A local guard object fits better: it is made as the first statement of the body, holds references to process_ and dir_, and tears both down unless it has been told that the proxy is up. The only place that tells it so is the branch where accepts_connections succeeds, directly before the return.

The guard and ~Http2Proxy need the same sequence: stop the process if there is one, release it, then remove the folder with an ignored std::error_code. I keep that in one function, tear_down, so the two cannot drift apart again. The null check is needed because a guard often runs with no process, either before the first one exists or after a failed attempt has reset it. Using the error_code overload also matters here: the present remove_all(dir_) before the throw can itself throw a filesystem error, which would replace the message about nghttpx.

A few edge cases need a look. If nghttpx has already exited by itself, it gets SIGTERM before anyone has called wait, which the destructor would do today for an nghttpx that died during a test, so this asks nothing new of Process. If something throws while a child is running, the guard stops the child before it deletes the files that the child writes. The cost is that a failed attempt may take up to ten seconds longer when nghttpx ignores SIGTERM, which seems acceptable on a path that has already waited ten seconds. A successful start only gains one flag assignment, and destruction keeps its present order.

A test should pin down the failing start, since the tests that use a working proxy exercise the other path. Passing certificates whose files have been removed is one way to get there. It should expect std::runtime_error with some text after "nghttpx did not come up: ", and no new "mirava-h2-proxy-" folder left afterwards. Such a test is slow, because each attempt waits out its deadline, and it has to allow for other tests creating folders at the same time. No declaration in the header has to change, because the helpers are local to this source file.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/ports.hpp"
@@ -16,6 +18,43 @@
 namespace mirava::testing {
 
 namespace {
+
+// Ends nghttpx and returns what it wrote. Asked rather than killed, so that its worker process
+// ends with it.
+ProcessResult stop(Process& process) {
+  process.signal(SIGTERM);
+  return process.wait(std::chrono::seconds(10));
+}
+
+// Stops nghttpx, if there is one, and then removes its files.
+void tear_down(std::unique_ptr<Process>& process, const std::filesystem::path& dir) {
+  if (process)
+    stop(*process);
+  process.reset();
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Cleans up after a constructor that ends in an exception: ~Http2Proxy does not run then.
+class StartGuard {
+ public:
+  StartGuard(std::unique_ptr<Process>& process, const std::filesystem::path& dir)
+      : process_(process), dir_(dir) {}
+  ~StartGuard() {
+    if (!started_)
+      tear_down(process_, dir_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The proxy is up: the cleaning is left to its destructor.
+  void started() { started_ = true; }
+
+ private:
+  std::unique_ptr<Process>& process_;
+  const std::filesystem::path& dir_;
+  bool started_ = false;
+};
 
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -28,6 +67,7 @@
 
 Http2Proxy::Http2Proxy(int backend_port, const TestCertificates& certificates)
     : dir_(make_temp_dir("h2-proxy")) {
+  StartGuard guard(process_, dir_);
   // An administrator's program: /usr/sbin is not in every user's PATH.
   const std::filesystem::path nghttpx = std::filesystem::exists("/usr/sbin/nghttpx")
                                             ? std::filesystem::path("/usr/sbin/nghttpx")
@@ -53,24 +93,22 @@
         dir_);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
-      if (accepts_connections(port_))
+      if (accepts_connections(port_)) {
+        guard.started();
         return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    failure = process_->out_so_far() + read_text(dir_ / "error.log");
+    // Its error log is read once it has ended, and so is complete.
+    const ProcessResult ended = stop(*process_);
     process_.reset();
+    failure = ended.out + ended.err + read_text(dir_ / "error.log");
   }
-  std::filesystem::remove_all(dir_);
   throw std::runtime_error("nghttpx did not come up: " + failure);
 }
 
 Http2Proxy::~Http2Proxy() {
-  // Asked rather than killed, so that its worker process ends with it.
-  process_->signal(SIGTERM);
-  process_->wait(std::chrono::seconds(10));
-  process_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  tear_down(process_, dir_);
 }
 
 std::string Http2Proxy::url() const {
